In the large determinism runs, random draws and library calls are interleaved. The two vote searches train the matcher before the run parameters are drawn. The equation run feeds its accumulators between draws of the right sides, and the pair fit updates the fitter after each drawn point. Since one moved draw changes everything drawn after it, anyone touching a library call there risks changing the problem itself. Please have these four runs draw their whole problem first and only then call the matcher, solvers or fitter. The digests must stay exactly as they are.

The property that everything here depends on is stated in the comment at the top: every draw moves the stream on, so moving, adding or dropping one draw changes everything drawn after it, and with it the expected digest. Code under that constraint should make it obvious where the drawing stops. In four of the runs it does not, because calls to the library under test sit between the draws.

searchScene shows it most clearly. It draws the model size and the scene, creates an rxPointMatcher, then asks numbers.oneOf(3) whether the model is weighted. One branch draws the weights and trains with them, the other trains without them. After that come more draws for the coverage, the uncertainties, the grid size and the number of results. Training therefore sits in the middle of the sequence, although it takes nothing from numbers.

searchFinely has the same shape: it trains right after drawing the scene, and only later draws the half tangent of the start pose and the grid size. solveManyUnknowns draws one right side, updates sums and factor, and draws the next. fitManyPairs draws one point, hands the pair to the fitter and goes on to the next point.

None of this gives wrong results today. The cost falls on the next person who wants to change the library side, for example to pass the same equations to one more solver. They have to work out for each line whether it consumes random numbers, and a slip shows up only as a different digest, which looks just like a real determinism failure. Finishing the draws first turns that question into a simple rule.

The hard requirement is that the digests do not change. ptmatch_digest goes through the table that largeRuns returns, and each run's digest is probably compared with a stored value. So I cannot add another named run, drop one or alter a draw as part of this work. Every draw has to keep its place, its bounds and its use, and every value has to enter the digest in the order it does now. Only the library calls may move relative to the draws.

For the two searches I want one function, runSearch, that receives the scene, the weights, the parameters and the digest, but no Numbers. It trains, runs and adds the results. Because it has no access to the stream, nothing written in it later can move a draw. It also replaces the ending that both searches spell out separately: a result set, a run over all.data and an add.

The weighted and unweighted cases need some care, because they call different overloads of train. I let an empty weights vector mean that the model is trained without weights. That is unambiguous here: searchScene draws at least 8 model points, so whenever numbers.oneOf(3) is true, the vector holds at least 8 entries. searchFinely passes an empty vector and keeps its unweighted training. I would not pass a vector of ones instead, since that would take the weighted path and could change the answer.

Moving the training past the parameter setup should have no effect on the results, as the parameters are a plain value and the setters never see the matcher. One theoretical difference is that a setter refusing its value would now throw before training rather than after it. The drawn values lie within what the setters accept: coverage from 0.6 to 0.85, grid sizes from 4 to 8 or from 0.4 to 1.0, and at least one result. That case therefore does not arise.

For the equations, squareSystem draws the number of unknowns, the full matrix and then the right sides, and returns them together. Take a seed that yields n = 20. Today the run uses one draw for n, 400 for the matrix and 20 for b, with two accumulator updates after each of the last 20. Afterwards the same 421 draws come in the same order, and the 20 pairs of updates follow as a block. Row r still goes to both accumulators together with right side r, so sums and factor receive identical input in an identical order.

I bind the returned matrix and vector to the names a and b, and I leave them modifiable. The matrix is probably decomposed in place further down, and that part should work on the same objects as before. Making them const would force extra copies there without helping the separation this is about. The size n then comes from a.rows(), which equals the drawn number because the matrix is created n by n.

For the fit, mixedSources draws the 500 points and fitManyPairs maps them afterwards. Every seventh point still reaches 1e6 and the others 1e-3. For i = 7, the point uses the 15th and 16th coordinate draws in both arrangements, and its reach is 1e6 in both. The fitter then gets truth * p and p in index order, so the sums are accumulated in the same sequence. That matters because floating-point sums of such different magnitudes depend on their order. The price is a vector of 500 points, which is negligible.

I considered giving each run two separate stages behind a common interface, with a problem type for each kind. That would make the separation uniform, but the problems have little in common beyond the seed, and the table expects one function taking a seed and a digest. Small helpers that return ordinary values achieve the goal without changing that signature. I also rejected a second Numbers for the library side, because any new stream would invite new draws and would alter the problems.

The comment at the top should state the rule, since that is where the sensitivity to draws is explained. It should also say that the order in which answers are added to the digest still counts, so that nobody takes the freedom to rearrange calls too far. The rule is worded for all the runs, so the two grid runs still have to be checked against it. They probably follow it already, with their matcher and mapping calls after the last draw.

The test for this is the existing digest check itself. All 40 seeds have to give the same digest for large_votes, fine_votes, large_equations and large_fit as before, without regenerating any expected value. If one differs, the first suspect is a draw that changed its place. The seeds should include both weighted and unweighted models, and with a chance of one in three per seed that is very likely among 40. No new expectation is needed, because no problem and no answer is meant to change.

@@ -4,7 +4,10 @@
  * 60 unknowns and a fit with numbers of very different sizes. Each run makes its own Numbers from
  * the seed and adds what the library answers to the digest, in a fixed order. Every draw moves the
  * stream on, so moving, adding or dropping one draw changes everything drawn after it, and with it
- * the expected digest. largeRuns hands out the table of named runs.
+ * the expected digest. A run therefore finishes its draws before the first call of a matcher, the
+ * grid map, a solver or a fitter, so that such calls can be added or changed without touching the
+ * stream. The order in which their answers are added to the digest still counts. largeRuns hands
+ * out the table of named runs.
  */
 #include "large_runs.h"
 
@@ -60,6 +63,22 @@
     return all;
 }
 
+/// Trains on the model of a scene, searches its data and adds what is found. It is given no
+/// Numbers, so nothing in here can move the stream.
+// Weights are one for each model point, or none at all: the model is then trained without any.
+void runSearch(const Scene& all, const std::vector<long>& weights,
+               const rxPointMatcherRunParams& params, Digest& digest) {
+    rxPointMatcher matcher;
+    if (weights.empty()) {
+        matcher.train(all.model, Defs::eAutoDetect);
+    } else {
+        matcher.train(all.model, weights, Defs::eAutoDetect);
+    }
+    rxPointMatcherResultSet found;
+    matcher.run(all.data, params, found);
+    add(digest, found);
+}
+
 /// The grid size that training found, and the ranges that differ from run to run.
 void searchScene(std::uint64_t seed, Digest& digest) {
     Numbers numbers(seed);
@@ -67,17 +86,14 @@
     // The clutter count is the only draw among the arguments, so it is taken before scene draws
     // anything.
     const Scene all = scene(numbers, numModel, numbers.integer(0, 200));
-    rxPointMatcher matcher;
+    // Two runs in three leave the weights empty.
+    std::vector<long> weights;
     if (numbers.oneOf(3)) {
-        std::vector<long> weights;
         for (std::size_t i = 0; i < all.model.size(); ++i) {
             // The first two weights stay positive (1 to 20), and later ones may be zero or
             // negative (-2 to 20).
             weights.push_back(numbers.integer(i < 2 ? 1 : -2, 20));
         }
-        matcher.train(all.model, weights, Defs::eAutoDetect);
-    } else {
-        matcher.train(all.model, Defs::eAutoDetect);
     }
     rxPointMatcherRunParams params(numbers.real(0.6, 0.85));
     if (numbers.oneOf(2)) params.scaleUncertainty(rxRange(-0.04, 0.04));
@@ -88,17 +104,13 @@
         params.gridSize(numbers.real(4.0, 8.0));
     }
     params.maxNumResults(numbers.integer(1, 4));
-    rxPointMatcherResultSet found;
-    matcher.run(all.data, params, found);
-    add(digest, found);
+    runSearch(all, weights, params, digest);
 }
 
 /// One direction alone, on a fine grid: the widest images.
 void searchFinely(std::uint64_t seed, Digest& digest) {
     Numbers numbers(seed);
     const Scene all = scene(numbers, 30, 300);
-    rxPointMatcher matcher;
-    matcher.train(all.model, Defs::eAutoDetect);
     rxPointMatcherRunParams params(0.4);
     // A range of zero width: the search tries a single direction.
     params.rotationUncertainty({rxDegree(0.0), rxDegree(0.0)});
@@ -112,9 +124,7 @@
     params.autoCaptureRange(false);
     params.captureRange(5.0);
     params.maxNumResults(10);
-    rxPointMatcherResultSet found;
-    matcher.run(all.data, params, found);
-    add(digest, found);
+    runSearch(all, {}, params, digest);
 }
 
 // The pixel-to-client transform of a plate, made from a rotation-and-scale matrix of one step
@@ -186,21 +196,34 @@
     digest.addAll(result.map());
 }
 
+/// The equations a x = b, as many as there are unknowns.
+struct SquareSystem {
+    rxMatrixExt a;
+    std::vector<double> b;
+};
+
+// The whole matrix is drawn before the first right side.
+SquareSystem squareSystem(Numbers& numbers) {
+    // From 20 to 60 unknowns.
+    const long n = numbers.integer(20, 60);
+    SquareSystem drawn{rxMatrixExt(n, n), {}};
+    // Fills row-major: i = r * n + c.
+    for (long i = 0; i < n * n; ++i) drawn.a.element(i / n, i % n, numbers.real(-9.0, 9.0));
+    for (long r = 0; r < n; ++r) drawn.b.push_back(numbers.real(-5.0, 5.0));
+    return drawn;
+}
+
 void solveManyUnknowns(std::uint64_t seed, Digest& digest) {
     Numbers numbers(seed);
-    // From 20 to 60 unknowns, as many equations as unknowns.
-    const long n = numbers.integer(20, 60);
-    rxMatrixExt a(n, n);
-    std::vector<double> b;
+    auto [a, b] = squareSystem(numbers);
+    const long n = a.rows();
     rxPsuedoInverse sums(n);
     rxLeastSquares factor(n);
-    // Fills row-major: i = r * n + c.
-    for (long i = 0; i < n * n; ++i) a.element(i / n, i % n, numbers.real(-9.0, 9.0));
     for (long r = 0; r < n; ++r) {
-        b.push_back(numbers.real(-5.0, 5.0));
         // Both accumulators get the same rows and right sides, in the same order.
-        sums.update(a[r], b.back());
-        factor.update(a[r], b.back());
+        const double rightSide = b[static_cast<std::size_t>(r)];
+        sums.update(a[r], rightSide);
+        factor.update(a[r], rightSide);
     }
     // Four answers to one square system. The area is among ptmatch_digest's exact ones, so nothing
     // here may call a system function but the square root.
@@ -222,16 +245,26 @@
     digest.addAll(b);
 }
 
+/// The points that fitManyPairs maps, near and far ones mixed.
+Points mixedSources(Numbers& numbers) {
+    Points all;
+    for (long i = 0; i < 500; ++i) {
+        // Every seventh point (72 of the 500) reaches ±1e6, and the rest only ±1e-3.
+        all.push_back(numbers.point(i % 7 == 0 ? 1e6 : 1e-3));
+    }
+    return all;
+}
+
 /// Sums of numbers of very different sizes.
 void fitManyPairs(std::uint64_t seed, Digest& digest) {
     Numbers numbers(seed);
+    const Points sources = mixedSources(numbers);
     // Half tangent 0.4, scale 1e-3 and a shift of 1e9: every mapped point carries a coordinate
     // about 1e12 times the size of its offset from the shift.
     const rxXform<2> truth = turned(0.4, 1e-3, {1e9, -1e9});
     rxLSPointToPointFitter fitter;
-    for (long i = 0; i < 500; ++i) {
-        // Every seventh pair (72 of the 500) reaches ±1e6, and the rest only ±1e-3.
-        const rxVector<2> p = numbers.point(i % 7 == 0 ? 1e6 : 1e-3);
+    // The sums depend on the order of the pairs, which is the order of the draws.
+    for (const rxVector<2>& p : sources) {
         // The mapped point comes first and its source second, in the order fitPlane gives the
         // fitter.
         fitter.update(truth * p, p);
